The layer tree fuzzer gives an animation either no key or the key "key". VNTLGradientShapeLayer hands animations on to its inner layers only under "bounds", "startPoint", "endPoint", "locations", "colors" or "path", so that path is not fuzzed. Animations are also only added, and the key queries go unchecked.

Please let a run use those six keys as well as "key" and no key, and let it remove one animation by key or all of a layer's animations. A key that a layer lists but cannot look up should fail the run. Kept inputs may decode to different trees afterwards.

The `default` branch of `change` is where animations get onto a layer, and it chooses between two cases: `input.coin()` gives either the literal "key" or `std::nullopt`. No byte sequence gives any other key at that call. The switch has no case that takes an animation away, so the stored list of a layer grows or has its "key" entry replaced, but never shrinks.

This matters most for `VNTLGradientShapeLayer`. Its `addAnimation` hands an animation on to the inner layers only when the key is one of "bounds", "startPoint", "endPoint", "locations", "colors" or "path". Its `animationForKey`, `animationKeys`, `removeAnimationForKey` and `removeAllAnimations` overrides also deal with those inner layers. With "key" or no key, the forwarding condition is not met, so the most specific animation code of that class stays idle however long the fuzzer runs.

I want a small helper, `animationKey`, that picks one of the six forwarded names or "key". Keeping "key" in the table retains the case that exists today, a name that is not handed on. Adding and removing should draw from the same table, because a removal is only interesting if it can hit a key that was added earlier. Seven names are few enough for that to happen within one run. Arbitrary text from the input would almost never match a forwarded name or an earlier key, so I reject it.

In `change`, `input.below(9)` becomes `input.below(12)`. Case 8 removes by key, case 9 removes all animations, and the remaining values 10 and 11 reach `default` and add one. Giving two values to adding and one to each kind of removal matters: if adding kept a single value, removals would often run on layers without animations. Removing an unknown key does nothing according to the `CALayer` contract, so a miss is harmless and needs no guard.

The present call has another weakness that I would otherwise make worse. `animation(input, 0)` and `input.coin()` are two arguments of the same call, and C++ does not fix which of them is evaluated first. The same bytes can therefore mean different things under different compilers. Since the key now takes a second byte, I read it into a named `std::optional<std::string>` before the call. The coin still decides whether there is a key at all, and an exhausted input still gives none, because `byte()` then returns zero.

Take a step whose selector byte is 10. Today 10 % 9 is 1, so a new sublayer is made; afterwards 10 % 12 is 10, so an animation is added. If the coin byte is 1 and the byte after it is 5, the key is "path", which a gradient shape layer hands on. Selector 8 adds an animation today and removes one by key afterwards, while selectors 0 to 7 keep their cases. Larger bytes mostly move to other cases, so kept inputs stay valid but may build different trees. That is the price of widening the switch, and I accept it.

Sanitizers only notice memory faults and undefined behaviour, so wrong bookkeeping between a layer and its inner layers would pass silently. I add `checkAnimationKeys`, which looks up each key that `animationKeys` lists and throws `std::logic_error` if `animationForKey` returns null. This follows from the documented contract: a plain layer lists the keys it stores, and a gradient shape layer lists the inner layers' keys and its own, then searches itself and the inner layers. I do not assert that a key is gone after its removal, because for inner layers that rests on forwarding details that still have to be checked.

The check runs once over all of `layers` after the steps and before drawing. It stands outside the `try`, so nothing there can swallow the failure, and `std::logic_error` would not match the `std::invalid_argument` handler anyway. A replay test should pin down three inputs: a gradient shape layer with an animation under "path", the same with that key removed again, and one with all animations removed. Each should finish without an exception.

@@ -124,6 +124,24 @@
   return result;
 }
 
+// A key to add or remove an animation under. VNTLGradientShapeLayer hands animations under the
+// first six on to its inner layers; "key" stays with the layer itself. The list is short, so that
+// a removal often meets a key that was added before.
+std::string animationKey(fuzz::Input& input) {
+  constexpr const char* kKeys[] = {"bounds",    "startPoint", "endPoint", "locations",
+                                   "colors",    "path",       "key"};
+  return kKeys[input.below(std::size(kKeys))];
+}
+
+// Every key that a layer lists must lead to an animation, its own or that of an inner layer.
+void checkAnimationKeys(const CALayer& layer) {
+  const std::optional<std::vector<std::string>> keys = layer.animationKeys();
+  if (!keys) return;
+  for (const std::string& key : *keys) {
+    if (!layer.animationForKey(key)) throw std::logic_error("no animation for listed key " + key);
+  }
+}
+
 // Used for both gradient layer kinds. The colour and location counts are drawn apart, and
 // locations are set only half the time.
 template <typename Gradient>
@@ -174,7 +192,8 @@
 void change(fuzz::Input& input, Layers& layers) {
   const std::shared_ptr<CALayer> layer = layers[input.below(layers.size())];
   const std::shared_ptr<CALayer> other = layers[input.below(layers.size())];
-  switch (input.below(9)) {
+  // Two of the twelve add an animation and two remove some, so removals find something to remove.
+  switch (input.below(12)) {
     case 0:
     case 1:
       layers.push_back(makeLayer(input));
@@ -202,10 +221,20 @@
     case 7:
       setTiming(input, *layer);
       break;
-    default:
-      layer->addAnimation(animation(input, 0),
-                          input.coin() ? std::optional<std::string>("key") : std::nullopt);
-      break;
+    case 8:
+      // A key that the layer does not have is tried too; removing it does nothing.
+      layer->removeAnimationForKey(animationKey(input));
+      break;
+    case 9:
+      layer->removeAllAnimations();
+      break;
+    default: {
+      // The key is read first and on its own, so it always takes the earlier bytes.
+      std::optional<std::string> key;
+      if (input.coin()) key = animationKey(input);
+      layer->addAnimation(animation(input, 0), key);
+      break;
+    }
   }
 }
 
@@ -231,6 +260,8 @@
       // NaN and circles are refused.
     }
   }
+  // Layers that are no longer in the root's tree are checked as well.
+  for (const std::shared_ptr<CALayer>& layer : layers) checkAnimationKeys(*layer);
   // Draws the root as modelled, the root at a fuzzed time, and the last layer made at time 0.5;
   // that last layer is the root itself when nothing was added.
   draw(*layers.front());
